The page tour always walks every shown device, so anyone working on one device's page sits through all the others before the screenshots or the layout check finish. Setting CORVANE_TOUR_KINDS to a comma-separated list of device kinds should limit the walk to those kinds; unset, it stays complete.

In the loop, a device with an option and a page is selected straight away and then its function tabs are visited. No condition there depends on what the person running the tour wants to see. The screenshot program and the layout test both go through `tour_pages`, so someone adjusting only the mouse page pays for a walk over the keyboard and everything else as well.

I choose an environment variable because `tour_pages` takes only the window and the callback, and both callers should keep calling it exactly as they do. Having the callback ignore unwanted stops would not help either, because the clicks and the `settle()` calls would still happen. The kind names are the natural values for the variable, since they already begin each stop name, as in `mouse-profiles`. That means `kind` has to be computed before the device is clicked. The check also belongs ahead of the `first_select` assignment, so that a skipped device is neither clicked nor remembered as the first one. `first_select` then holds the first device that is actually toured, which is probably the right one to come back to at the end.

Suppose keyboard, mouse and headset entries are shown. Today all three are clicked, whatever the environment says. With `CORVANE_TOUR_KINDS` set to `mouse`, only the mouse entry is clicked, and `first_select` is its option. With `keyboard, mouse`, the space is trimmed and the headset alone is skipped. With the variable unset, empty or just `,`, the split gives only blank names, which limit nothing, so all three are walked in the same order as before.

Names must match exactly, including case. A misspelt name on its own therefore matches no device, and the walk makes no stops. I accept that, because an empty result is easy to notice, whereas falling back to the full walk would hide the mistake. A test should pin down the unset case, a single kind, a list with spaces, and a value made only of commas, and it should restore the variable afterwards so that other tests still take the full walk.

@@ -3,12 +3,13 @@
  * handlers a user sets off. For each visible device it selects the entry, clicks the function tabs
  * it finds on the page, then the options inside a tab, and reports a stop once pending events have
  * run. Buttons are looked up just before use, so what is visited follows what the previous click
- * left on show.
+ * left on show. CORVANE_TOUR_KINDS narrows the walk to the device kinds it names.
  */
 #include "app/page_tour.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 
 #include <array>
 
@@ -31,6 +32,19 @@
   return b != nullptr && b->isVisibleTo(within->window()) && b->isEnabled() ? b : nullptr;
 }
 
+// CORVANE_TOUR_KINDS lists the device kinds to walk, separated by commas ("keyboard,mouse"). Unset,
+// or with only blank names, it limits nothing.
+bool kind_wanted(const QString& kind) {
+  bool limited = false;
+  const QStringList parts = qEnvironmentVariable("CORVANE_TOUR_KINDS").split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name == kind) return true;
+    if (!name.isEmpty()) limited = true;
+  }
+  return !limited;
+}
+
 // Events handled in one pass may post others, such as a layout request that leads to a repaint,
 // hence more than one pass.
 void settle() {
@@ -47,11 +61,12 @@
     CDeviceOptionUI* option = window.option_of(entry.get());
     CDevicePageUI* page = window.page_of(entry.get());
     if (option == nullptr || page == nullptr || option->option() == nullptr) continue;
+    const QString kind = QString::fromLatin1(kDeviceKinds[entry->kind_row].name);
+    if (!kind_wanted(kind)) continue;
     if (first_device) first_select = option->option();
     first_device = false;
     option->option()->click();
     settle();
-    const QString kind = QString::fromLatin1(kDeviceKinds[entry->kind_row].name);
     QAbstractButton* first_tab = nullptr;
     for (const FunctionTab& tab : kFunctionTabs) {
       const QString tab_name = QString::fromLatin1(tab.name.data(), static_cast<qsizetype>(tab.name.size()));
